Dragging the divider between the two panes cannot be undone. Escape does nothing for the drag, and a drag interrupted by a loss of capture leaves the half-finished playlist width in place. Switching to one pane during a drag lets the invisible divider keep changing the width. In a narrow window, merely clicking the divider can discard the wider playlist width that is being kept for later. Escape, an interruption, a layout switch or a DPI change should end the drag and restore the widths from before it. A drag that leaves the divider where it started should change nothing.

The drag lives in four handlers. OnLButtonDown stores dragOffset_, sets dragging_ and takes the capture. OnMouseMove turns the pointer position into an edge and writes the result straight into playlistWidth_, clearing remembered_ at the same time. OnLButtonUp and OnCancelMode then only release the capture and clear dragging_. Nothing records what the widths were at the press, so once the first move has been handled there is no way back.

That makes OnCancelMode misleading. It serves both WM_CANCELMODE and WM_CAPTURECHANGED, the two messages that tell a window its mouse gesture was interrupted, yet it treats an interruption exactly like a normal release. Take a client 1000 wide at 96 DPI with a playlist width of 300 and nothing remembered. The edge is at 700 and the one-pixel divider is at 699. Pressing at 699 gives a dragOffset_ of -1, and a move to 599 gives an edge of 600 and a playlistWidth_ of 400. If the capture is lost now, the present code keeps 400. With the start widths restored, the playlist goes back to 300.

The second fault concerns the remembered width, which is the wanted width kept while the window is too narrow for it. Suppose the client is 400 wide, the wanted width is 300 and remembered_ is 300, so the edge sits in the middle at 200. Pressing at 199 again gives an offset of -1. Windows can deliver a WM_MOUSEMOVE without the pointer having moved, and at x = 199 the present lines compute an edge of 200, set playlistWidth_ to 200 and set remembered_ to -1. The user has only clicked, but when the window is widened to 1000 the edge comes out at 800 instead of 700.

Pulling the divider to the left in that same narrow window is no better. The clamp stops the edge at 200, so the user sees nothing move, while the stored width drops from 300 to 200. Someone who tries to make the playlist wider has silently made it narrower for later. I therefore want the rule to depend on the resulting edge and not on whether the pointer moved.

The rule I settle on is this: on each move I work out which edge the start widths give in the present client area. If the clamped edge of the pointer is the same, the start widths, including the remembered one, apply; otherwise the width is taken from the pointer and the remembered width is cleared, as today. In the narrow example both the click and the pull to the left give 200 on both sides of the comparison, so 300 and 300 survive. A pull to x = 249 gives an edge of 250 and a width of 150, which is a real choice and clears the remembered width.

I considered a drag threshold such as SM_CXDRAG instead. It would cover the plain click, but not the pull against the limit, and the divider would jump by several pixels once the threshold is passed. Comparing edges needs no extra flag, and it also lets the user undo a drag by hand by bringing the divider back to where it was. Computing the start edge afresh on each move, and not storing it at the press, keeps the comparison right if the client area is resized during the drag.

The start widths need a place to live. Ordinary members would be the obvious choice, but the class declaration stays as it is, so I keep a small file-local record named dividerDrag. One record is enough, because a drag holds the mouse capture and a thread has only one capture at a time. The remembered width is already process-wide as well, so this does not introduce a new kind of sharing.

Escape is harder than the capture messages, because key messages go to the window with the focus, which during a drag is probably one of the panes. Moving the focus to the container would disturb whatever the frame ties to focus, and the frame's accelerators might still take the key first. A modal message loop inside OnLButtonDown would see the key, but the frame could be closed inside that loop and the container destroyed while its handler is still running. I choose a WH_KEYBOARD hook on the current thread, installed for the length of the drag only.

The hook procedure reacts only to HC_ACTION with a pressed VK_ESCAPE, and only while the container really holds the capture. It then sends WM_CANCELMODE to the container and returns 1, so the key does not also trigger something else in the program. Every other key goes on through CallNextHookEx. The capture check matters if the window disappears in the middle of a drag: Escape must not be swallowed on behalf of a window that no longer exists. If SetWindowsHookExW fails, the drag still works and only Escape is missing. The handle goes into a fw::UniqueHandle, like the other Win32 handles of the program.

The order of statements now matters in the release path. ReleaseCapture sends WM_CAPTURECHANGED to the container before it returns, and the present OnLButtonUp calls it while dragging_ is still true. That is harmless as long as cancelling changes nothing, but once cancelling restores the widths, every successful drag would be undone at the moment of release. So OnLButtonUp clears dragging_ and ends the record first, and releases the capture last. OnCancelMode clears dragging_ early for the same reason, so the nested message finds nothing to do.

Two other events make a running drag meaningless. MainFrame toggles the container between docked and one pane, and if that happens with the button held, OnMouseMove goes on writing playlistWidth_ although there is no divider. SetMode therefore cancels the drag before leaving the docked mode. In OnDpiRescale, dragOffset_ and the start widths are in pixels of the old DPI. Rescaling all of them in the middle of a gesture gains little, so the drag is cancelled first and the restored widths are then scaled as usual. The destructor ends the record too, so that the hook cannot outlive the container.

The start-edge calculation would be one more spot that copies remembered_ into a local merely so that LayOutContainer cannot alter the real one. OnEraseBackground, OnDivider and OnLButtonDown each do that today. I fold this into PeekLayout, which takes the remembered width by value, and leave RecalcLayout as the caller that passes the real member. Painting and hit testing get the same rectangles as before, and LayOutContainer itself is not touched, so the layout and DPI unit tests that call it directly are unaffected.

Some effects remain to be checked by hand. After Escape the button is still down, so the pane under the pointer receives moves and finally a WM_LBUTTONUP without a matching press; the panes probably ignore that, but it needs a try. The hook is gone after the cancel, so the repeats of an Escape key that is held down reach the focused window as usual. I accept that, because keeping the hook until the key is released would complicate its lifetime.

A test can drive a real container window with messages and read PlaylistWidth and RememberedWidth. It should pin down that press, move and WM_CANCELMODE restore the starting width, that press, move and WM_LBUTTONUP keep the new one, and that a press followed by a move at the same x in a 400-wide client keeps a remembered 300. Switching to kOnePane in the middle of a drag should restore the width as well, and later moves should leave it alone. The release case is the most important one, because the nested WM_CAPTURECHANGED would break it without any other sign.

@@ -5,6 +5,10 @@
  * "remembered" width, and RecalcLayout applies them to the panes. The layout mode is read from the
  * settings on construction and written back on destruction. Every pane change is reported to the
  * parent with WM_PANE_CHANGED.
+ *
+ * A drag of the divider takes effect as the pointer moves and is kept when the button is released.
+ * Escape, the loss of the mouse capture, a switch to one pane and a change of the DPI cancel it:
+ * the playlist width and the remembered width are then again what they were before the press.
  */
 #include "ui/frame/ViewContainer.h"
 
@@ -20,6 +24,58 @@
 namespace {
 constexpr COLORREF kDividerColor = RGB(0x18, 0x18, 0x18);
 constexpr int kPaneCount = 2;
+
+// The rectangles LayOutContainer gives, for callers that only look at them: `remembered` is a copy
+// here, so the container's own remembered width is never updated.
+ContainerLayout PeekLayout(const RECT& client, PaneLayout mode, int playlistWidth, int remembered, int dpi) {
+    return LayOutContainer(client, mode, playlistWidth, remembered, dpi);
+}
+
+using UniqueHook = fw::UniqueHandle<fw::NullIsInvalid<HHOOK, ::UnhookWindowsHookEx>>;
+
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM key, LPARAM flags);
+
+// The divider drag in progress: the widths to put back if it is cancelled, and the hook that
+// watches for Escape. A drag holds the mouse capture, and a thread has only one capture, so one
+// record is enough.
+struct DividerDrag {
+    HWND container = nullptr;
+    int playlistWidth = 0;
+    int remembered = -1;
+    UniqueHook keyboard;
+
+    void Begin(HWND hwnd, int width, int rememberedWidth) {
+        container = hwnd;
+        playlistWidth = width;
+        remembered = rememberedWidth;
+        // Without the hook the drag still works; only Escape does not cancel it then.
+        keyboard.Reset(SetWindowsHookExW(WH_KEYBOARD, DragKeyboardProc, nullptr, GetCurrentThreadId()));
+    }
+
+    void End() {
+        keyboard.Reset();
+        container = nullptr;
+    }
+
+    // The playlist's left edge that the widths from before the drag give in `client`.
+    int StartEdge(const RECT& client, int dpi) const {
+        return PeekLayout(client, PaneLayout::kDocked, playlistWidth, remembered, dpi).pane1.left;
+    }
+};
+
+DividerDrag dividerDrag;
+
+// Keys go to the window with the focus, which is not the container, and accelerators may take them
+// even earlier. The hook sees Escape before both and swallows it, so that it cancels the drag and
+// does nothing else. Once the container has lost the capture, every key passes.
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM key, LPARAM flags) {
+    const bool pressed = (HIWORD(flags) & KF_UP) == 0;
+    if (code == HC_ACTION && key == VK_ESCAPE && pressed && GetCapture() == dividerDrag.container) {
+        ::SendMessageW(dividerDrag.container, WM_CANCELMODE, 0, 0);
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
 } // namespace
 
 // When not docked, both panes get the whole client area and the divider is empty. When docked,
@@ -54,7 +110,11 @@
     : mode_(PaneLayoutOf(Settings().layout)), playlistWidth_(DefaultPlaylistWidth()),
       resizeCursor_(LoadCursorW(nullptr, IDC_SIZEWE)) {}
 
-CViewContainer::~CViewContainer() { Settings().layout = static_cast<int>(mode_); }
+CViewContainer::~CViewContainer() {
+    // A drag cut short by the end of the container must not leave its keyboard hook behind.
+    if (dragging_) dividerDrag.End();
+    Settings().layout = static_cast<int>(mode_);
+}
 
 // The default playlist width is the system scroll-bar width plus the thumbnail width from the
 // settings plus 26, the last two scaled to the DPI.
@@ -70,6 +130,8 @@
 HWND CViewContainer::GetPane(int i) const { return GetDlgItem(Hwnd(), static_cast<int>(IDW_PANE_FIRST + i)); }
 
 void CViewContainer::SetMode(PaneLayout mode) {
+    // One pane at a time has no divider, so a drag still in progress is cancelled first.
+    if (mode != kDocked) OnCancelMode(0, 0);
     mode_ = mode;
     // Docked shows both panes; otherwise only the active pane stays visible.
     for (int i = 0; i < kPaneCount; ++i)
@@ -119,8 +181,8 @@
 
 void CViewContainer::RecalcLayout() {
     if (!Hwnd()) return;
-    // This is the only call that passes the real remembered_, so it alone may update it. Painting
-    // and hit tests work on copies.
+    // This is the only call that passes the real remembered_, so no other layout may update it.
+    // Painting, hit tests and the drag use PeekLayout, which works on a copy.
     ContainerLayout layout = LayOutContainer(ClientRect(), mode_, playlistWidth_, remembered_, dpi_);
     const RECT* rects[kPaneCount] = {&layout.pane0, &layout.pane1};
     for (int i = 0; i < kPaneCount; ++i)
@@ -158,8 +220,7 @@
     // Returns 1 without painting, so the container never erases the areas the panes cover. When
     // docked, only the divider strip is filled.
     if (mode_ != kDocked) return 1;
-    int remembered = remembered_;
-    ContainerLayout layout = LayOutContainer(ClientRect(), mode_, playlistWidth_, remembered, dpi_);
+    ContainerLayout layout = PeekLayout(ClientRect(), mode_, playlistWidth_, remembered_, dpi_);
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetBkColor(dc, kDividerColor);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &layout.divider, nullptr, 0, nullptr);
@@ -168,18 +229,18 @@
 
 bool CViewContainer::OnDivider(int x) const {
     if (mode_ != kDocked) return false;
-    int remembered = remembered_;
-    ContainerLayout layout = LayOutContainer(ClientRect(), mode_, playlistWidth_, remembered, dpi_);
+    ContainerLayout layout = PeekLayout(ClientRect(), mode_, playlistWidth_, remembered_, dpi_);
     return x >= layout.divider.left && x < layout.divider.right;
 }
 
 LRESULT CViewContainer::OnLButtonDown(WPARAM, LPARAM lParam) {
     int x = fw::MousePoint(lParam).x;
     if (!OnDivider(x)) return 0;
-    int remembered = remembered_;
+    // The widths as they are now come back if the drag is cancelled.
+    dividerDrag.Begin(Hwnd(), playlistWidth_, remembered_);
     // The offset from the press point to the playlist's left edge keeps the divider from jumping
     // under the pointer when the drag starts.
-    dragOffset_ = x - LayOutContainer(ClientRect(), mode_, playlistWidth_, remembered, dpi_).pane1.left;
+    dragOffset_ = x - dividerDrag.StartEdge(ClientRect(), dpi_);
     dragging_ = true;
     SetCapture(Hwnd());
     return 0;
@@ -189,25 +250,45 @@
     if (!dragging_) return 0;
     RECT rc = ClientRect();
     int half = (rc.right - rc.left) / 2;
-    // The edge is kept between the middle and the right side, so the playlist width runs from 0 to
-    // half the client width. A manual width clears any remembered one.
+    // The edge is kept between the middle and the right side, so a width chosen by hand runs from 0
+    // to half the client width.
     int edge = std::clamp<int>(fw::MousePoint(lParam).x - dragOffset_, rc.right - half, rc.right);
-    playlistWidth_ = rc.right - edge;
-    remembered_ = -1;
+    if (edge == dividerDrag.StartEdge(rc, dpi_)) {
+        // The divider is where the drag found it: a click without a move, a pull against the middle
+        // or a way back. Nothing is chosen then, and a width remembered for a wider window stays.
+        playlistWidth_ = dividerDrag.playlistWidth;
+        remembered_ = dividerDrag.remembered;
+    } else {
+        // A manual width clears any remembered one.
+        playlistWidth_ = rc.right - edge;
+        remembered_ = -1;
+    }
     RecalcLayout();
     return 0;
 }
 
 LRESULT CViewContainer::OnLButtonUp(WPARAM, LPARAM) {
-    if (dragging_) ReleaseCapture();
+    if (!dragging_) return 0;
+    // The drag is over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which would
+    // otherwise cancel the drag and undo the width just chosen.
     dragging_ = false;
-    return 0;
-}
-
-// This also handles WM_CAPTURECHANGED, so a drag ends whenever the capture is lost.
+    dividerDrag.End();
+    ReleaseCapture();
+    return 0;
+}
+
+// Cancels a drag and puts the widths from before it back; without a drag it does nothing. This also
+// handles WM_CAPTURECHANGED, so a drag is cancelled whenever the capture is lost, and the keyboard
+// hook sends WM_CANCELMODE for Escape.
 LRESULT CViewContainer::OnCancelMode(WPARAM, LPARAM) {
-    if (dragging_ && GetCapture() == Hwnd()) ReleaseCapture();
+    if (!dragging_) return 0;
+    // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no drag.
     dragging_ = false;
+    playlistWidth_ = dividerDrag.playlistWidth;
+    remembered_ = dividerDrag.remembered;
+    dividerDrag.End();
+    if (GetCapture() == Hwnd()) ReleaseCapture();
+    RecalcLayout();
     return 0;
 }
 
@@ -238,6 +319,8 @@
     const int dpi = static_cast<int>(wParam);
     // A DPI that is zero or less, or the same as now, changes nothing.
     if (dpi <= 0 || dpi == dpi_) return 0;
+    // A drag is measured in pixels of the old DPI, so it is cancelled before the widths are scaled.
+    OnCancelMode(0, 0);
     playlistWidth_ = fw::ScaleTo(fw::UnscaleFrom(playlistWidth_, dpi_), dpi);
     if (remembered_ > 0) remembered_ = fw::ScaleTo(fw::UnscaleFrom(remembered_, dpi_), dpi);
     dpi_ = dpi;
